Baking a clip treats each bone's key list as raw data on every frame. Each sample copies the whole list and drops a loop's closing key again. The frame loop and foot planting also decide per frame whether keys or the clip's fixed pose apply, and an empty list must never be sampled. These rules are repeated at several call sites, so they are easy to get wrong.

Settle whatever depends only on the clip once, before the first frame, so that frames only read values. Baked rotations, positions and planted feet must come out exactly as today.

The weakness starts in the signature of `SampleTrack`. It takes its `std::vector<TrackKey>` by value, because for a loop it may pop the closing key, and it takes `length`, `loop` and `smooth` beside it. Each call therefore copies every key of that bone, perhaps drops one, returns a single `Vec3` and throws the copy away. The same thing happens on the next frame with the same keys and the same three settings.

The copying is the smaller half of the problem. The larger half is that the callers carry rules that belong to the data. `SampleTrack` says in a comment that an empty track must not get there, and it means it: with no keys, a clip that does not loop reads `keys[0]`, and a loop divides by a key count of zero. So the rotation code, the move code and `PlantFeet` each test for an empty list before they call it.

Those tests are also where the clip's fixed pose comes in. For rotations the order is keys, then `clip.poseRot`, then zero. For moves it is keys, then `clip.poseMove`, then zero. For feet it is keys, then `clip.poseFeet`, then skip the foot. This is one rule written three times, and nothing in it depends on the frame time. The answer for a bone is the same on the first frame and on the last, yet it is worked out on each one.

I want a small class, `Track`, that owns one bone's keys together with the clip's length, loop and smooth settings. Its constructor drops the closing key once, and `Sample` takes only a time. The index wrapping and the slope calculation, which are lambdas inside `SampleTrack` today, become the private members `KeyAt` and `TangentAt`. Sampling is then a const read of prepared data.

The existing rule that a lone key holds for the whole clip lets the fixed pose fit in without a special case. If no key names a bone and the fixed pose does, I store the fixed value as a single key at time 0. `Sample` returns that value unchanged at any time, which is what the fallback branches give now. A helper, `BoneTrack`, builds such a track for one bone. It takes a pointer to the `ClipKey` member to read, so rotations, moves and foot targets share one implementation of the rule.

A track with neither keys nor a fixed value stays empty, and `Sample` returns a zero vector for it. That matches the default-constructed `deg` and `move` that the frame loop falls back to at present. `Empty` still has to exist for two decisions. `anyMove` must know whether any bone has a move track or a fixed move, because the position lists stay empty otherwise, and a foot without any target must be left out of the planting altogether.

Feet need a second track for how firmly they are planted. Today `plantKeys` is filled for each foot that has target keys, from the keys that place any foot or set the whole body, with 1 where the key names the foot and 0 elsewhere. A foot held by `clip.poseFeet` has no such list and relies on `planted` starting at 1. In the new form `PlantedTrack` covers both: if no key names the foot, it returns a single key of weight 1. `PlantFeet` then receives a list of `FootTrack` entries and needs neither the clip nor the two parallel vectors.

The order of the feet matters, because solving one leg updates the pose that the next leg reads. The present loop walks the bones in ascending index, and the new list is filled in the same direction, so the feet are solved in the same sequence. `PlantFeet` reads the weight before the target, so a fully freed foot is skipped without sampling its target. That changes no result, since sampling has no side effects.

Take a smooth loop of length 1 with keys at 0, 0.5 and 1 whose x values are 0, 90 and 0, sampled at 0.25. The present code copies three keys, drops the one at time 1, and interpolates between 0 and 90. The neighbours on either side of both keys are equal, so both tangents are zero and the result is 45. The new code drops the closing key in the constructor, after which `Sample(0.25f)` uses the same two keys and tangents and also gives 45. At time 1 both forms return 0, because the first key comes round again there.

For a planted weight, take a smooth clip of length 1 that does not loop, where a key at 0 names a foot and a whole-body key at 1 does not. The weights are 1 and 0 with flat tangents at both ends, so at 0.25 the foot is planted by 0.84375 before and after. If the clip instead holds that foot with `clip.poseFeet` at x 0.1 and no key names it, the present code takes 0.1 from the map with a weight of 1. The new tracks hold one key each and return the same two values.

I considered passing the vector by const reference and leaving the rest alone. That would remove the copy, but the closing key would need an adjusted count inside the function, and the callers would keep their tests for empty lists and their fallbacks. I also considered computing all tangents in advance. In a loop the key times are shifted by whole lengths, so a slope taken from differently shifted times could round differently in the last bits. Since the output has to stay as it is, I keep the arithmetic in its present order.

For the same reason I keep the linear search for the last key at or before the time. It relies on ascending key times, and probably the recipe parser guarantees them, but that still has to be checked and is a separate question. The key lists of a clip are short, so a binary search would bring little and would behave differently on unsorted input.

Nothing changes for the callers of `BakeClip`. The model generator bakes each clip with a variant's scale, and the tracks hold unscaled values, with the scale applied in the frame loop as it is now. The tracks could in principle be shared between variants of different scale, but that would need a different interface, so I build them inside each call. The comment at the top that mentions `SampleTrack` has to follow the new structure, and `std::move` calls for the `utility` header.

Tests should pin the cases where the preparation could go wrong, all through `BakeClip`. A loop with a closing key should end on its first key's value, and a bone with both keys and a fixed rotation should follow the keys alone. A fixed move on one bone should still fill the position lists for the whole rig. A fixed foot target should hold the ankle on every frame, while a whole-body key that does not name a keyed foot should release it. The existing checks on the "wave" and "step" clips should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a clip's sparse keys, and its gait if it has one, into one local pose per frame. BakeClip
- * sorts the keys into tracks per bone, then for each frame time samples them with SampleTrack and
+ * makes a track per bone from the keys or the fixed pose, then samples it for each frame time and
  * writes the result into one reused SkeletonPose. Gait adds its upper body while the bones are
  * filled in, then sets the hips' height and bends the legs. PlantFeet follows and can override
  * those bends, and the hop is added last. The leg steps need every bone's rotation and position
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tools/modelgen/SkeletonPose.h"
 
@@ -33,60 +34,105 @@
     return x * x * (3 - 2 * x);
 }
 
-// Samples one bone's keys at t: cubic Hermite with Catmull-Rom tangents (or straight lines),
-// wrapping over the length for loops and settling with flat tangents at the ends otherwise.
-Vec3 SampleTrack(std::vector<TrackKey> keys, float t, float length, bool loop, bool smooth) {
-    // With length 1 and keys at 0, 0.5 and 1, a loop keeps 0 and 0.5, and key(2) yields the first
-    // key again at time 1. Left in, the closing key would share its time with that wrapped copy.
-    if (loop && keys.size() > 1 && keys.back().t >= length - 1e-4f)
-        keys.pop_back();  // the closing key repeats the first
-    const std::size_t n = keys.size();
-    // A lone key holds for the whole clip. An empty track must not get here, so callers test for
-    // that first.
+// One bone's values over a clip: cubic Hermite with Catmull-Rom tangents (or straight lines),
+// wrapping over the length for loops and settling with flat tangents at the ends otherwise. What
+// depends on the clip alone is settled when the track is made, so that frames only read it.
+class Track {
+public:
+    Track(const ClipDef& clip, std::vector<TrackKey> keys)
+        : keys_(std::move(keys)), length_(clip.length), loop_(clip.loop), smooth_(clip.smooth) {
+        // With length 1 and keys at 0, 0.5 and 1, a loop keeps 0 and 0.5, and KeyAt(2) yields the
+        // first key again at time 1. Left in, the closing key would share its time with that
+        // wrapped copy.
+        if (loop_ && keys_.size() > 1 && keys_.back().t >= length_ - 1e-4f)
+            keys_.pop_back();  // the closing key repeats the first
+    }
+
+    // True when the clip says nothing about this bone, neither in a key nor in its fixed pose.
+    bool Empty() const { return keys_.empty(); }
+
+    // The value at time t; zero, which means the rest pose, for an empty track.
+    Vec3 Sample(float t) const;
+
+private:
+    TrackKey KeyAt(long i) const;
+    Vec3 TangentAt(long i) const;
+
+    std::vector<TrackKey> keys_;
+    float length_;
+    bool loop_, smooth_;
+};
+
+// The key at any index: held at the ends, or taken from an earlier or later cycle in a loop, with
+// its time moved to match.
+TrackKey Track::KeyAt(long i) const {
+    const long n = static_cast<long>(keys_.size());
+    if (!loop_)
+        return keys_[static_cast<std::size_t>(std::clamp<long>(i, 0, n - 1))];
+    // Division rounded down, also for negative i, where C++ would round towards zero. With two
+    // keys, i = -1 gives wraps = -1, so it picks key 1 and moves its time back by one length.
+    const long wraps = (i >= 0 ? i / n : (i - n + 1) / n);
+    TrackKey k = keys_[static_cast<std::size_t>(i - wraps * n)];
+    k.t += static_cast<float>(wraps) * length_;
+    return k;
+}
+
+// Slope in units per second across the two neighbours, so uneven key spacing is allowed for.
+Vec3 Track::TangentAt(long i) const {
+    if (!loop_ && (i <= 0 || i >= static_cast<long>(keys_.size()) - 1))
+        return Vec3{};
+    const TrackKey a = KeyAt(i - 1), b = KeyAt(i + 1);
+    return (b.v - a.v) / std::max(1e-5f, b.t - a.t);
+}
+
+Vec3 Track::Sample(float t) const {
+    const std::size_t n = keys_.size();
+    if (n == 0)
+        return Vec3{};
+    // A lone key holds for the whole clip, and so does a fixed pose, which is stored as one.
     if (n == 1)
-        return keys[0].v;
-    auto key = [&](long i) -> TrackKey {
-        if (!loop)
-            return keys[static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
-        const long m = static_cast<long>(n);
-        // Division rounded down, also for negative i, where C++ would round towards zero. With two
-        // keys, i = -1 gives wraps = -1, so it picks key 1 and moves its time back by one length.
-        const long wraps = (i >= 0 ? i / m : (i - m + 1) / m);
-        TrackKey k = keys[static_cast<std::size_t>(i - wraps * m)];
-        k.t += static_cast<float>(wraps) * length;
-        return k;
-    };
+        return keys_[0].v;
     // Ends as the last key at or before t, which relies on keys in ascending time. In a loop, -1
     // stands for the last key of the previous cycle.
     long i = -1;
     for (std::size_t k = 0; k < n; ++k)
-        if (keys[k].t <= t)
+        if (keys_[k].t <= t)
             i = static_cast<long>(k);
-    if (!loop) {
+    if (!loop_) {
         if (i < 0)
-            return keys[0].v;
+            return keys_[0].v;
         if (i >= static_cast<long>(n) - 1)
-            return keys[n - 1].v;
-    }
-    const TrackKey k1 = key(i), k2 = key(i + 1);
+            return keys_[n - 1].v;
+    }
+    const TrackKey k1 = KeyAt(i), k2 = KeyAt(i + 1);
     // The floor keeps two keys at the same time from dividing by zero.
     const float span = std::max(1e-5f, k2.t - k1.t);
     const float u = std::clamp((t - k1.t) / span, 0.0f, 1.0f);
-    if (!smooth)
+    if (!smooth_)
         return k1.v + (k2.v - k1.v) * u;
-    // Slope in units per second across the two neighbours, so uneven key spacing is allowed for.
-    auto tangent = [&](long at) {
-        if (!loop && (at <= 0 || at >= static_cast<long>(n) - 1))
-            return Vec3{};
-        const TrackKey a = key(at - 1), b = key(at + 1);
-        return (b.v - a.v) / std::max(1e-5f, b.t - a.t);
-    };
     // The Hermite weights below expect slopes per unit of u, hence the multiplication by span. At
     // u = 0.5 the result is half of each key plus 0.125 of m1 minus 0.125 of m2.
-    const Vec3 m1 = tangent(i) * span, m2 = tangent(i + 1) * span;
+    const Vec3 m1 = TangentAt(i) * span, m2 = TangentAt(i + 1) * span;
     const float u2 = u * u, u3 = u2 * u;
     return k1.v * (2 * u3 - 3 * u2 + 1) + m1 * (u3 - 2 * u2 + u) + k2.v * (-2 * u3 + 3 * u2) +
            m2 * (u3 - u2);
+}
+
+// Makes a bone's track from one kind of key value, or from the clip's fixed pose when no key names
+// the bone. Keys replace the fixed pose; the two are not added.
+Track BoneTrack(const ClipDef& clip, int bone, std::map<int, Vec3> ClipKey::*keyed,
+                const std::map<int, Vec3>& fixed) {
+    std::vector<TrackKey> keys;
+    for (const auto& key : clip.keys) {
+        const std::map<int, Vec3>& values = key.*keyed;
+        if (auto it = values.find(bone); it != values.end())
+            keys.push_back({key.time, it->second});
+    }
+    if (keys.empty()) {
+        if (auto it = fixed.find(bone); it != fixed.end())
+            keys.push_back({0.0f, it->second});
+    }
+    return Track(clip, std::move(keys));
 }
 
 // Tracks are blended as plain degrees per axis before they get here. Keys of 350 and 10 therefore
@@ -270,30 +316,47 @@
     std::vector<Leg> legs_;
 };
 
+// A foot that the clip places: where its ankle goes, and how firmly it is held there, as the x of
+// the second track from 0 (free) to 1 (planted).
+struct FootTrack {
+    int foot;
+    Track target;
+    Track planted;
+};
+
+// How firmly a foot is planted, on the keys that place feet or set the whole body: 1 where the key
+// names this foot, else 0. A foot that no key names has its target from the fixed pose and stays
+// planted throughout.
+Track PlantedTrack(const ClipDef& clip, int foot) {
+    std::vector<TrackKey> keys;
+    bool named = false;
+    for (const auto& key : clip.keys) {
+        if (key.feet.empty() && !key.wholeBody)
+            continue;
+        const bool here = key.feet.count(foot) > 0;
+        named = named || here;
+        keys.push_back({key.time, {here ? 1.0f : 0.0f, 0, 0}});
+    }
+    if (!named) {
+        keys.clear();
+        keys.push_back({0.0f, {1.0f, 0, 0}});
+    }
+    return Track(clip, std::move(keys));
+}
+
 // Bends each leg whose foot has a target so that the ankle lands there; the foot's rotation,
 // already set from its keys, then counts in model space (flat on the ground at zero). A key that
 // plants some feet frees the others, and the leg eases between its keyed and planted bends.
-void PlantFeet(const ClipDef& clip, const std::vector<std::vector<TrackKey>>& feetKeys,
-               const std::vector<std::vector<TrackKey>>& plantKeys, float t, float scale,
-               SkeletonPose& pose) {
+void PlantFeet(const std::vector<FootTrack>& feet, float t, float scale, SkeletonPose& pose) {
     pose.Solve();
-    for (std::size_t b = 0; b < feetKeys.size(); ++b) {
-        const int foot = static_cast<int>(b);
-        Vec3 target;
-        float planted = 1;
-        if (!feetKeys[b].empty()) {
-            target = SampleTrack(feetKeys[b], t, clip.length, clip.loop, clip.smooth);
-            // The smooth curve can overshoot past 0 or 1 between keys, hence the clamp.
-            planted = std::clamp(
-                SampleTrack(plantKeys[b], t, clip.length, clip.loop, clip.smooth).x, 0.0f, 1.0f);
-        } else if (auto it = clip.poseFeet.find(foot); it != clip.poseFeet.end()) {
-            target = it->second;
-        } else {
-            continue;
-        }
+    for (const FootTrack& track : feet) {
+        const int foot = track.foot;
+        // The smooth curve can overshoot past 0 or 1 between keys, hence the clamp.
+        const float planted = std::clamp(track.planted.Sample(t).x, 0.0f, 1.0f);
         // A fully freed foot keeps its keyed bends untouched.
         if (planted <= 0)
             continue;
+        const Vec3 target = track.target.Sample(t);
         const int lower = pose.Parent(foot), upper = pose.Parent(lower);
         // Taken before the solver overwrites them: the chain to blend from, and the foot's keyed
         // rotation to reapply in model space. The foot needs a parent and a grandparent bone.
@@ -336,26 +399,17 @@
         out.times.push_back(clip.length);
 
     const std::size_t bones = recipe.bones.size();
-    std::vector<std::vector<TrackKey>> rotKeys(bones), moveKeys(bones), feetKeys(bones);
-    for (const auto& key : clip.keys) {
-        for (const auto& [b, v] : key.rot)
-            rotKeys[static_cast<std::size_t>(b)].push_back({key.time, v});
-        for (const auto& [b, v] : key.move)
-            moveKeys[static_cast<std::size_t>(b)].push_back({key.time, v});
-        for (const auto& [b, v] : key.feet)
-            feetKeys[static_cast<std::size_t>(b)].push_back({key.time, v});
-    }
-    // How firmly each foot is planted, on the keys that place feet or set the whole body: 1 where
-    // the key names this foot, else 0. A foot with target keys gets at least one entry, so
-    // PlantFeet can sample both tracks.
-    std::vector<std::vector<TrackKey>> plantKeys(bones);
-    for (const auto& key : clip.keys) {
-        if (key.feet.empty() && !key.wholeBody)
-            continue;
-        for (std::size_t b = 0; b < bones; ++b)
-            if (!feetKeys[b].empty())
-                plantKeys[b].push_back(
-                    {key.time, {key.feet.count(static_cast<int>(b)) ? 1.0f : 0.0f, 0, 0}});
+    // Rotations and moves have a track for every bone, empty where the clip says nothing. Feet are
+    // listed only if they have a target, in bone order, which is the order they are solved in.
+    std::vector<Track> rotTracks, moveTracks;
+    std::vector<FootTrack> footTracks;
+    for (std::size_t b = 0; b < bones; ++b) {
+        const int bone = static_cast<int>(b);
+        rotTracks.push_back(BoneTrack(clip, bone, &ClipKey::rot, clip.poseRot));
+        moveTracks.push_back(BoneTrack(clip, bone, &ClipKey::move, clip.poseMove));
+        Track target = BoneTrack(clip, bone, &ClipKey::feet, clip.poseFeet);
+        if (!target.Empty())
+            footTracks.push_back({bone, std::move(target), PlantedTrack(clip, bone)});
     }
     std::optional<Gait> gait;
     if (clip.gait) {
@@ -368,8 +422,8 @@
     // The gait and the hop move bones without any move track. If nothing moves, the position lists
     // stay empty for every bone.
     bool anyMove = gait.has_value() || clip.hop.has_value();
-    for (std::size_t b = 0; b < bones; ++b)
-        anyMove = anyMove || !moveKeys[b].empty() || clip.poseMove.count(static_cast<int>(b));
+    for (const Track& track : moveTracks)
+        anyMove = anyMove || !track.Empty();
 
     SkeletonPose pose(recipe.bones, scale);
     for (float t : out.times) {
@@ -378,27 +432,16 @@
             gait->UpperBody(t / clip.length, gaitRot);
         for (std::size_t b = 0; b < bones; ++b) {
             const int bone = static_cast<int>(b);
-            Vec3 deg;
-            // Keys replace the clip's fixed pose for that bone; the two are not added.
-            if (!rotKeys[b].empty())
-                deg = SampleTrack(rotKeys[b], t, clip.length, clip.loop, clip.smooth);
-            else if (auto it = clip.poseRot.find(bone); it != clip.poseRot.end())
-                deg = it->second;
-            Quat q = Degrees(deg);
+            Quat q = Degrees(rotTracks[b].Sample(t));
             // The keyed turn happens inside the frame the gait has already turned.
             if (auto g = gaitRot.find(bone); g != gaitRot.end())
                 q = Degrees(g->second) * q;
             pose.Rotation(bone) = q;
-            Vec3 move;
-            if (!moveKeys[b].empty())
-                move = SampleTrack(moveKeys[b], t, clip.length, clip.loop, clip.smooth);
-            else if (auto it = clip.poseMove.find(bone); it != clip.poseMove.end())
-                move = it->second;
-            pose.Position(bone) = pose.RestOffset(bone) + move * scale;
+            pose.Position(bone) = pose.RestOffset(bone) + moveTracks[b].Sample(t) * scale;
         }
         if (gait)
             gait->Legs(t / clip.length, pose);
-        PlantFeet(clip, feetKeys, plantKeys, t, scale, pose);
+        PlantFeet(footTracks, t, scale, pose);
         if (clip.hop) {
             // Centred on the frame boundaries, so frames from..to-1 alone are off the ground.
             const float u = (t * clip.fps - (static_cast<float>(clip.hop->from) - 0.5f)) /
